The uuencode tests check too little about lengths and line layout. CMimeCodeUU promises the exact length it writes in both directions, but encoding is only checked against an upper bound, and the general decode cases ignore the length verdict. Apart from the empty input, the inputs compared with Python never end on a full 45-byte line or in a two-byte group.

Please cover those endings, the encoded text as a whole, where uuencoded data stops, and buffers smaller than the result in both directions. Callers size buffers from these lengths, so a wrong one corrupts attachments.

CMimeCodeUU makes a stronger promise than most coders: its header calls both GetEncodedLength and GetDecodedLength the exact length that Encode or Decode writes. The base class only speaks of upper bounds. A caller that allocates from these lengths may rely on the stronger promise, so the tests for this coder should hold it to that.

At present they do not. The encode helper passes `&within` to runCoder, and runCoder sets that flag when the count is at most the bound and the guard byte after the buffer survives. A GetEncodedLength that is one too large passes. The decode helper is looser still: it passes no flag, so an overwritten guard byte goes unnoticed in every test that decodes through it.

The second weakness is the choice of sizes in the Python comparison. The loop uses `seed * seed * 7` for seeds 1 to 12, which gives 7, 28, 63 and so on up to 1008. A square leaves remainder 0 or 1 when divided by 3, and so does seven times a square. As 45 is divisible by 3, the last group of the last line in these inputs holds three bytes or one byte, never two. None of these sizes is a multiple of 45 either, so no non-empty input there ends exactly on a full line.

Those are the places where a line-based coder most easily goes wrong. An input of 45 bytes must give one full line and then the backtick line, with no empty data line between them. An input of 46 bytes must open a second line for one byte. I want sizes on both sides of the first and second line ends, plus 1, 2 and 3 for the group remainders. One small function, edgeInputs, can supply them to the three tests that need them.

For the lengths, I prefer one shared function under both helpers to a separate assertion in each test. runExact runs the coder through runCoder, expects the flag, and then compares the output size with coder.GetLength(). runCoder has already set the input and the direction, so GetLength answers for the same run. Every test that goes through encode or decode then gains the check, including the whole table of irregular texts.

I could make runCoder itself demand equality, but it takes any CMimeCodeBase, and the base class promises only upper bounds. Other coders may rightly write less than they announce. The stricter rule belongs to the uuencode tests.

Take 47 bytes with the name data.bin. The begin line takes 20 characters, the full line 63 with its count and CR LF, the two-byte line 7, the backtick line 3 and the end line 5, so the text is 98 characters long. If GetEncodedLength answered 99 while Encode wrote 98, the present helper would accept it, because 98 is within 99. With runExact the comparison of 98 with 99 fails.

The round trip through Python also leaves the written form open. A decoder reads a blank and a backtick alike as zero, so an encoder that wrote blanks would still round trip, although trailing blanks are just what transports drop. I therefore want to compare the complete encoded text with lines built by b2a_uu. Its blanks become backticks through `replace`, which does not depend on the `backtick` argument that only newer Python versions accept. A block of 100 zero bytes makes the difference visible: each full line must be `M` followed by 60 backticks.

On the decoding side, the table needs cases about where the data stops, since GetDecodedLength has to stop at the same line as Decode. `#86)C` stands for the three bytes `abc`. When `#86)C` is followed by an end line and then by a line for `hello`, the result must be `abc` with a length of 3; without that end line between them it must be `abchello` with a length of 8. A second file after the first end, a last data line without a line end, and a begin line followed directly by the end line complete this group.

Too little room needs different expectations in the two directions. Encode promises to write nothing when the room is below the full length, because cut text would decode to other bytes. The existing test tries only one byte less and looks only at the return value, so a coder that scribbled into the buffer and then returned 0 would pass. For its 100 bytes and the default name attachment the full length is 175, so the test can afford every room from 0 to 174 and can compare the whole buffer with its filler each time. A final run with the full room shows that the same coder does write when it may.

Decode has no such rule in its header. The general contract only says that a coder never writes more than its room. I therefore assert just that the returned count does not exceed the room and that the filler after the room is intact. Requiring a particular prefix, or a particular return value, would claim more than the interface states.

The inputs for that decode test should include a text whose lines are only `M`. Each such line is one character but stands for 45 zero bytes, so two of them announce 90 bytes, and the decoder has to respect the room while filling in characters that are absent. Text without a begin line is handed back as it is, which is probably a separate copying path, so it belongs in the list too.

The test with lines cut short already asks for the flag by hand. It can go through runExact instead, which keeps the guard check and adds the size comparison, while its own assertion on GetDecodedLength stays. The comment at the top of the file speaks of a length bound and has to say that the length is exact; the remark about input sizes in the Python comparison needs the added sizes as well.

Nothing here asks the coder to behave differently. Each expectation follows from what its header states or from what binascii writes, so I expect the present implementation to pass, though that still has to be checked by running the tests. The extra cost should be small, since the new Python comparison handles its inputs in one interpreter run and the room loops work on buffers of at most a few hundred bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the uuencode coder in both directions against Python's binascii and email package, and
  * against irregular text: no begin line, missing end lines, blank lines, bare LF and lines cut
- * short. The encode helper names the file written on the begin line and expects runCoder to report
- * that output kept to the length bound. One test also loads uuencoded text as a message body
- * through CMimeMessage, so the coder is checked where a message reads it.
+ * short. The encode and decode helpers expect the coder to write exactly the length it announces,
+ * and the encode helper names the file written on the begin line. Buffers smaller than the result
+ * are tried in both directions. One test also loads uuencoded text as a message body through
+ * CMimeMessage, so the coder is checked where a message reads it.
  */
 #include "mail/mime/CMimeCodeUU.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
+// Runs the coder once over `in`. Both of its lengths are exact, not just upper bounds, so the
+// output must be as long as the length given for that direction.
+std::string runExact(CMimeCodeUU& coder, std::string_view in, bool encoding) {
+  bool within = false;
+  std::string out = mimetest::runCoder(coder, in, encoding, &within);
+  EXPECT_TRUE(within);
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), coder.GetLength());
+  return out;
+}
+
+// Inputs that end just before, at and just after a full 45-byte line, and with one, two or three
+// bytes in their last group.
+std::vector<std::string> edgeInputs() {
+  std::vector<std::string> inputs;
+  for (const std::uint32_t size : {1u, 2u, 3u, 44u, 45u, 46u, 47u, 89u, 90u, 91u})
+    inputs.push_back(mimetest::randomBytes(size, size));
+  return inputs;
+}
+
 std::string decode(std::string_view text) {
   CMimeCodeUU coder;
-  return mimetest::runCoder(coder, text, false);
+  return runExact(coder, text, false);
 }
 
 // fileName must be set before encoding, because the begin line is written from it.
 std::string encode(std::string_view bytes, const std::string& name = "data.bin") {
   CMimeCodeUU coder;
   coder.fileName = name;
-  bool within = false;
-  std::string out = mimetest::runCoder(coder, bytes, true, &within);
-  EXPECT_TRUE(within);
-  return out;
+  return runExact(coder, bytes, true);
 }
 
 // Python's uu encoder (binascii, line by line, as its uu module writes)
@@ -39,9 +56,11 @@
   std::vector<std::string> data;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) data.push_back(mimetest::randomBytes(seed * seed * 7, seed));
   data.push_back("");
+  // The sizes above never end on a full line or in a group of two bytes; these do.
+  for (const auto& input : edgeInputs()) data.push_back(input);
   // Python writes a begin line, data lines of at most 45 bytes ending in bare LF from b2a_uu, a "
-  // " line standing for a count of zero, and "end". Input sizes run from 7 to 1008 bytes plus the
-  // empty string.
+  // " line standing for a count of zero, and "end". Input sizes run from 7 to 1008 bytes, plus the
+  // empty string and the sizes around the line ends.
   const auto theirs = mimetest::pythonMap(
       "lambda x: b'begin 644 x.bin\\r\\n' + b''.join(binascii.b2a_uu(x[i:i+45]) for i in range(0, len(x), 45))"
       " + b' \\r\\nend\\r\\n'",
@@ -78,10 +97,37 @@
       {"dropped trailing blanks read as zero", "begin 644 a\r\n#``\r\nend\r\n", std::string("\0\0\0", 3)},
       {"bare LF lines", "begin 644 a\n%:&5L;&\\`\nend\n", "hello"},
       {"blank instead of backtick", "begin 644 a\r\n%:&5L;&\\ \r\nend\r\n", "hello"},
+      // "#86)C" stands for "abc".
+      {"a short line before another", "begin 644 a\r\n#86)C\r\n%:&5L;&\\`\r\nend\r\n", "abchello"},
+      {"lines after end are skipped", "begin 644 a\r\n#86)C\r\nend\r\n%:&5L;&\\`\r\n", "abc"},
+      {"only the first of two files is read",
+       "begin 644 a\r\n#86)C\r\nend\r\nbegin 644 b\r\n%:&5L;&\\`\r\nend\r\n", "abc"},
+      {"no line end after the last data line", "begin 644 a\r\n%:&5L;&\\`", "hello"},
+      {"no data between begin and end", "begin 644 a\r\nend\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.text), c.bytes);
+  }
+}
+
+// Whatever the room, Decode reports no more than it and leaves the bytes after it alone: for text
+// without a begin line, for lines that are only their count byte, and for whole lines.
+TEST(UuDecode, LessRoomIsNotOverrun) {
+  std::vector<std::string> texts = {"plain\r\ntext\r\n", "begin 644 z.bin\r\nM\r\nM\r\nend\r\n"};
+  for (const auto& bytes : edgeInputs()) texts.push_back(encode(bytes));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    CMimeCodeUU coder;
+    coder.SetInput(text.data(), static_cast<std::int32_t>(text.size()));
+    coder.isEncoding = false;
+    const std::int32_t full = coder.GetDecodedLength();
+    ASSERT_GT(full, 0);
+    for (std::int32_t room = 0; room < full; ++room) {
+      std::string out(static_cast<std::size_t>(full), '\x5A');
+      EXPECT_LE(coder.Decode(out.data(), room), room) << room;
+      EXPECT_EQ(out.find_first_not_of('\x5A', static_cast<std::size_t>(room)), std::string::npos) << room;
+    }
   }
 }
 
@@ -113,9 +159,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(python[i], data[i]);
     CMimeCodeUU coder;
-    bool within = false;
-    EXPECT_EQ(mimetest::runCoder(coder, stripped[i], false, &within), data[i]);
-    EXPECT_TRUE(within);
+    EXPECT_EQ(runExact(coder, stripped[i], false), data[i]);
     // The decoded length comes from the lines' count bytes, not from how much text they hold, so
     // it equals the full data size.
     EXPECT_EQ(coder.GetDecodedLength(), static_cast<std::int32_t>(data[i].size()));
@@ -126,6 +170,21 @@
     ASSERT_GT(message.Load(text.data(), static_cast<std::int32_t>(text.size())), 0);
     EXPECT_EQ(std::string(message.content(), static_cast<std::size_t>(message.contentLength())), data[i]);
   }
+}
+
+// The whole text, line by line, is what Python's binascii writes, but with a backtick for each
+// blank, so no transport can drop a trailing one, and CR LF after every line.
+TEST(UuEncode, WritesTheLinesPythonWrites) {
+  std::vector<std::string> data = edgeInputs();
+  data.push_back("");
+  data.push_back(std::string(100, '\0'));
+  const auto expected = mimetest::pythonMap(
+      "lambda x: b'begin 644 data.bin\\r\\n' + b''.join("
+      "binascii.b2a_uu(x[i:i+45]).rstrip(b'\\n').replace(b' ', b'`') + b'\\r\\n'"
+      " for i in range(0, len(x), 45)) + b'`\\r\\nend\\r\\n'",
+      data);
+  ASSERT_EQ(expected.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(encode(data[i]), expected[i]) << data[i].size();
 }
 
 TEST(UuEncode, BeginLineNamesTheFileSafely) {
@@ -140,10 +199,19 @@
   CMimeCodeUU coder;
   const std::string data = mimetest::randomBytes(100, 4);
   coder.SetInput(data.data(), static_cast<std::int32_t>(data.size()));
-  std::string out(static_cast<std::size_t>(coder.GetEncodedLength()), '\0');
-  // With one byte less than GetEncodedLength, Encode writes nothing and returns 0 rather than a
-  // partial block.
-  EXPECT_EQ(coder.Encode(out.data(), coder.GetEncodedLength() - 1), 0);
+  const std::int32_t full = coder.GetEncodedLength();
+  ASSERT_GT(full, 0);
+  const std::string untouched(static_cast<std::size_t>(full), '\x5A');
+  std::string out = untouched;
+  // With any room below GetEncodedLength, Encode returns 0 and leaves the buffer as it was rather
+  // than writing a partial block.
+  for (std::int32_t room = 0; room < full; ++room) {
+    EXPECT_EQ(coder.Encode(out.data(), room), 0) << room;
+    EXPECT_EQ(out, untouched) << room;
+  }
+  // The full room is enough.
+  EXPECT_EQ(coder.Encode(out.data(), full), full);
+  EXPECT_EQ(decode(out), data);
 }
 
 }  // namespace
